Giving a hidden landscape cell a new non-zero attribute with SetCellAttribute makes the cell visible again, because the hidden mark is lost with the old id. A hidden cell should take the new id and stay hidden, so that repainting terrain doesn't undo earlier hiding.

A cell's visibility has no field of its own: a hidden cell has its ids negated in `Subsets`, as the class header states. `SetCellAttribute` ignores this and assigns `id` straight to entries `2 * k` and `2 * k + 1`. A positive `id` therefore replaces a negative entry, and the cell is marked visible although the caller only asked for another attribute. `copySubsetsToMesh` then runs on the chunk, so the mesh probably gets the visible id as well.

I read the sign of the stored entry before overwriting it. If the entry is negative, I store the new id as a negative number; otherwise I store `id` as given. The alternative is to have callers hide the cell again after each `SetCellAttribute` call, but then they would have to remember which cells are hidden, and `Subsets` already holds that. I put the rule in a small helper next to `holds`, which handles the two triangles separately, so each one keeps its own mark.

Suppose a cell holds 5 in both entries and is then hidden, so both are -5. Calling `SetCellAttribute(7, X, Z)` on it stores 7 today, and the cell is visible; with the new rule it stores -7. If the cell holds 5 and is visible, the same call stores 7 both before and after. A negative `id` is stored as given on a visible cell, as today. On a hidden cell I negate `std::abs(id)` rather than `id`, because plain negation would turn -7 into 7 and show the cell.

Id 0 is the exception: it has no sign, so giving it to a hidden cell still stores 0 and drops the mark, as today. Changing that would need a separate flag in the chunk record, which is a larger change. A test should hide a cell with id 5, set 7 and expect -7 in both entries, then show the cell and expect 7. It should also check that a visible cell still takes its id unchanged. The signature stays the same, and callers that set ids on visible cells get the same values.

@@ -17,6 +17,17 @@
 bool holds(const LandscapeChunk& c, float X, float Z)
 {
     return c.Origin.x <= X && X <= c.Origin.x + kChunkSize && c.Origin.z <= Z && Z <= c.Origin.z + kChunkSize;
+}
+
+// Gives both triangles of cell k the id. A negative entry marks its triangle as hidden, and a hidden
+// triangle takes the id negated, so it stays hidden. Id 0 has no sign: it drops the mark.
+void assignId(LandscapeChunk& c, size_t k, int32_t id)
+{
+    for (size_t f = 2 * k; f <= 2 * k + 1; ++f) {
+        const bool hidden = c.Subsets[f] < 0;
+        // For example, a hidden 5 is stored as -5, and both id 7 and id -7 turn it into -7.
+        c.Subsets[f] = hidden ? -std::abs(id) : id;
+    }
 }
 
 // A point on the far edge belongs to the chunk's last cell, not to a column past the grid.
@@ -56,8 +67,8 @@
         LandscapeChunk& c = chunk(i);
         if (!holds(c, X, Z)) continue;
         const size_t k = static_cast<size_t>(cellOf(c, X, Z));
-        c.Subsets[2 * k] = id;
-        c.Subsets[2 * k + 1] = id;
+        // A new id does not show a hidden cell; that is left to SetCellVisible.
+        assignId(c, k, id);
         copySubsetsToMesh(c);
     }
 }
